The hit tests for `LogicTransform` are harder to read than they should be. Each target is built in two statements, a default object followed by `SetPosition`, though it differs from the others only in where it stands. The box checks also repeat bare coordinate triples for the box centre and direction, so in the linked form of `CheckHitBoxUnscrict` it is hard to tell which triple is the link point.

Please make the hit tests state the target's place in one step and name the recurring centre and direction. Every existing check must keep its inputs and its expected result.

The hit tests all follow one pattern: declare a default `LogicTransform`, call `SetPosition`, then ask whether a box or cylinder reaches it. `far` and `near` do this in the test about looking straight up, and `target`, `edge`, a second `far` and `round` do it in the box and cylinder test. The second statement carries the one fact that matters, the position. The object is also left mutable, although nothing in these tests changes it after that call.

The other repetition is in the arguments. The box checks pass `{0, 0, 0}, {0, 0, 1}` again and again for the centre and the direction. The linked overload of `CheckHitBoxUnscrict` takes a further vector in front, so a call starts with `{0, 0, 2.6f}, {0, 0, 0}, {0, 0, 1}`. The two overloads differ only in the number of vectors, and a reader has to count triples to see which one is called and which triple is the link point.

I want a small file-local function, `TargetAt`, that takes a position and returns a default-shaped target standing there. It goes beside the fixture because two tests need it. It calls `SetPosition`, just as the tests do now, and not the plain setter `set_Position`. The header says that the plain setter only writes the field, while `SetPosition` also records the history and marks the matrices stale. Using the same call keeps the prepared state the same as today.

The four-argument constructor is the obvious alternative, since it already accepts a position. However, it also demands a facing, a hit type and a hit size, so each target would have to spell out the cylinder and its 0.5 by 1.8 size. That would add noise and would stop these tests from relying on the default shape. A fixture method would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is simpler.

For the arguments I name `origin` and `ahead` next to `size`, inside the box and cylinder test. They stay local because they describe that test's box, which its comment places at the origin along +z. The linked calls then begin with the one literal that varies, followed by `origin, ahead, size`. The first cylinder check is centred on the same point, so it takes `origin` too. The other two cylinder checks keep their literals, because the offset centre is what they are about.

The `edge` target shows that the inputs do not move. It stands at z = 2.500004, and the box is 4 long, so the bound is 2 + 0.5 = 2.5. Today `CheckHitBox({0, 0, 0}, {0, 0, 1}, size)` is expected to be false and the tolerant form true. Afterwards `CheckHitBox(origin, ahead, size)` receives the same three vectors and has the same expectation. In the linked form, 2.6 still misses and 1 still hits.

The wide-field target is similar. At z = 30000, a box of length 60000 reaches 30000 + 0.5 and hits, while one of length 59000 reaches only 29500.5 and misses. Both lengths stay as literals, as does the NaN length, since they are the point of those checks. The targets can be `const` because the header declares the hit tests as const members. Returning one by value is safe as well: the class has a defaulted copy constructor, and a fresh target has no parent to point at.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is that each position, box size and expected result carries over exactly, and that the failure messages on the cylinder checks stay with their own checks. The comments about the tolerance, the link point and the wide field remain true, so they stay where they are.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A target of the default shape, a cylinder of radius 0.5 and height 1.8, with its foot at position.
+LogicTransform TargetAt(Vector3 position) {
+    LogicTransform target;
+    target.SetPosition(position);
+    return target;
 }
 
 class LogicTransformTest : public rpgtest::EngineTest {};
@@ -85,11 +92,9 @@
     fighter.LookForward({1, 0, 0}, {});
     fighter.LookAt({0, 10, 0}, Vector3::up());
     ExpectNear(fighter.Forward(), {1, 0, 0});
-    LogicTransform far;
-    far.SetPosition({0, 0, 53});
+    const LogicTransform far = TargetAt({0, 0, 53});
     EXPECT_FALSE(far.CheckHitBox(fighter.Position(), fighter.Forward(), {2, 2, 2}));
-    LogicTransform near;
-    near.SetPosition({1, 0, 0});
+    const LogicTransform near = TargetAt({1, 0, 0});
     EXPECT_TRUE(near.CheckHitBox(fighter.Position(), fighter.Forward(), {2, 2, 2}));
 }
 
@@ -163,6 +168,8 @@
 
 TEST_F(LogicTransformTest, BoxAndCylinderHits) {
     // A box of 2 x 1 x 4 at the origin along +z, against a target of radius 0.5 and height 1.8.
+    const Vector3 origin{0, 0, 0};
+    const Vector3 ahead{0, 0, 1};
     const Vector3 size{2, 1, 4};
     struct Case {
         const char* what;
@@ -179,32 +186,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogicTransform target;
-        target.SetPosition(c.at);
-        EXPECT_EQ(target.CheckHitBox({0, 0, 0}, {0, 0, 1}, size), c.hit);
-        EXPECT_EQ(target.CheckHitBoxUnscrict({0, 0, 0}, {0, 0, 1}, size), c.hit);
+        const LogicTransform target = TargetAt(c.at);
+        EXPECT_EQ(target.CheckHitBox(origin, ahead, size), c.hit);
+        EXPECT_EQ(target.CheckHitBoxUnscrict(origin, ahead, size), c.hit);
     }
 
     // Beyond the bound by less than 0.000005: the tolerant test takes it, the strict one does not.
-    LogicTransform edge;
-    edge.SetPosition({0, 0, 2.500004f});
-    EXPECT_FALSE(edge.CheckHitBox({0, 0, 0}, {0, 0, 1}, size));
-    EXPECT_TRUE(edge.CheckHitBoxUnscrict({0, 0, 0}, {0, 0, 1}, size));
+    const LogicTransform edge = TargetAt({0, 0, 2.500004f});
+    EXPECT_FALSE(edge.CheckHitBox(origin, ahead, size));
+    EXPECT_TRUE(edge.CheckHitBoxUnscrict(origin, ahead, size));
     // The linked form measures from the link point.
-    EXPECT_FALSE(edge.CheckHitBoxUnscrict({0, 0, 2.6f}, {0, 0, 0}, {0, 0, 1}, size));
-    EXPECT_TRUE(edge.CheckHitBoxUnscrict({0, 0, 1}, {0, 0, 0}, {0, 0, 1}, size));
+    EXPECT_FALSE(edge.CheckHitBoxUnscrict({0, 0, 2.6f}, origin, ahead, size));
+    EXPECT_TRUE(edge.CheckHitBoxUnscrict({0, 0, 1}, origin, ahead, size));
 
     // Far out on a wide field the tolerant sides stay exact: 30000 units are 3e9 units of 1e-5.
-    LogicTransform far;
-    far.SetPosition({0, 0, 30000.0f});
-    EXPECT_TRUE(far.CheckHitBoxUnscrict({0, 0, 0}, {0, 0, 1}, {2, 1, 60000.0f}));
-    EXPECT_FALSE(far.CheckHitBoxUnscrict({0, 0, 0}, {0, 0, 1}, {2, 1, 59000.0f}));
+    const LogicTransform far = TargetAt({0, 0, 30000.0f});
+    EXPECT_TRUE(far.CheckHitBoxUnscrict(origin, ahead, {2, 1, 60000.0f}));
+    EXPECT_FALSE(far.CheckHitBoxUnscrict(origin, ahead, {2, 1, 59000.0f}));
     // A box of no finite size hits nothing, whichever way its sides round.
-    EXPECT_FALSE(far.CheckHitBoxUnscrict({0, 0, 0}, {0, 0, 1}, {2, 1, std::numeric_limits<float>::quiet_NaN()}));
-
-    LogicTransform round;
-    round.SetPosition({0, 0.4f, 0.5f});
-    EXPECT_TRUE(round.CheckHitCylinder({0, 0, 0}, 0.0f, 1.0f)) << "0.5 <= 0.5 + 0; |0.4 + 0.9| <= 1.4";
+    EXPECT_FALSE(far.CheckHitBoxUnscrict(origin, ahead, {2, 1, std::numeric_limits<float>::quiet_NaN()}));
+
+    const LogicTransform round = TargetAt({0, 0.4f, 0.5f});
+    EXPECT_TRUE(round.CheckHitCylinder(origin, 0.0f, 1.0f)) << "0.5 <= 0.5 + 0; |0.4 + 0.9| <= 1.4";
     EXPECT_FALSE(round.CheckHitCylinder({0, 0, -0.2f}, 0.0f, 1.0f)) << "0.7 > 0.5";
     EXPECT_FALSE(round.CheckHitCylinder({0, -0.2f, 0}, 0.0f, 1.0f)) << "|0.6 + 0.9| > 1.4";
 }
